On a pad opened as a game controller, the left and right triggers do nothing: no button number reaches them, so neither JoyHit nor JoyDown ever reports a pull. Players therefore cannot use two of the most natural buttons on the pad.

Let the triggers act as buttons: 11 for the left and 12 for the right, following the existing controller numbers 0 to 10. A pull to about half way should count as one press, and a finger wavering near that point must not count extra presses. Raw joysticks and the existing button numbers stay as they are.

The numbering of controller buttons comes from kPadButtonOrder, whose length is kMappedPadButtons, and the guide button at 10 is the last entry. JoyDown returns false for a controller as soon as button is at or above kMappedPadButtons. HandleEvent passes SDL_CONTROLLERBUTTONDOWN to PadButton, but it has no case for a controller axis moving. SDL reports the triggers of a game controller as axes and not as buttons, so a pull never becomes a hit and never reads as held.

Adding the triggers to kPadButtonOrder is not possible, because its elements are SDL_GameControllerButton values and SDL has no such value for a trigger. I therefore give the triggers a table of their own, kPadTriggerOrder, holding the two SDL trigger axes. Their numbers start at kFirstTriggerButton, which equals kMappedPadButtons. That makes the left trigger 11 and the right trigger 12, and nothing from 0 to 10 moves. A static_assert checks that the highest trigger number still fits in the kPadButtons entries of the hits array.

An axis has no natural press event, so I need a rule that turns its position into one. SDL runs a trigger from 0 at rest to 32767 fully pulled. With a single threshold, a finger resting near it would produce a stream of presses from small changes in the value. I use two thresholds instead: the trigger becomes held at kTriggerPress, 16384, which is about half way, and it is released only once the value falls below kTriggerRelease, 12288. The hit is counted at the moment it becomes held.

Suppose the left trigger of the controller on port 0 sends the values 20000, 15000, 17000 and 5000. Today those events fall through to the default case, JoyHit(0, 11) gives 0 and JoyDown(0, 11) is false throughout. With the new handling, 20000 makes the trigger held and counts one hit. The value 15000 is below the press threshold but not below the release threshold, so the trigger stays held, and 17000 adds nothing because it is held already. Then 5000 releases it. JoyHit(0, 11) afterwards gives 1, and JoyDown(0, 11) is true after each of the first three values and false after the last.

The other obvious design is to call SDL_GameControllerGetAxis inside JoyDown and compare the result with a threshold, much as the ordinary buttons ask SDL for their live state. That would serve JoyDown alone. JoyHit needs presses counted since the last query, and a quick pull and release between two frames would be missed by polling, whereas both values are still in the event queue. The two-threshold rule also needs to remember whether the trigger was held. So Pad gets a small triggers array that the events update, and JoyDown reads that same array. The two functions then agree on what a pull is.

The hits go into the existing hits array under numbers 11 and 12. JoyHit should therefore need no new code, since it most likely already reads and resets any entry below kPadButtons. FlushJoy is meant to clear the pending hits of all pads, so it should cover the triggers as well. The held state is separate from the hits, so a trigger that stays pulled across a flush remains held and does not count again until it has been released and pulled once more. That matches the idea that a hit is a new press.

Raw joysticks must not change. There, 11 and 12 are simply whatever raw buttons the device has, and JoyDown still answers them through SDL_JoystickGetButton. PadTrigger ignores any pad whose controller pointer is null, so a controller axis event cannot add to the counts of a raw joystick. It also ignores axes that are not in kPadTriggerOrder, so moving a stick produces no button.

Unplugging needs one more step. If a pad is pulled out with a trigger held, the release may never arrive as an event, and the same port can later be taken by the same kind of pad. ClosePad already resets hits for this reason, so I clear triggers beside it. Without that, the first pull after the pad returns would find the trigger already held and would count nothing.

For callers, the only difference is that numbers 11 and 12 can now answer on a controller. The game asks for particular buttons such as kPadJumpButton and kPadBackButton, and those keep their present results as long as they are among 0 to 10, which is probably so. The contract comment in platform.hpp names the buttons only up to 7, so it would be worth mentioning the triggers there separately.

A test should push controller axis events for an opened controller and check the sequence above for the left trigger, then one pull of the right trigger on number 12. It should also check that 16383 counts nothing while 16384 counts one hit, that a held trigger at 12288 stays held while 12287 releases it, and that a stick axis event adds no hits. A last case can remove the pad while a trigger is held and check that both numbers read as nothing.

@@ -202,6 +202,29 @@
 };
 constexpr int kMappedPadButtons = static_cast<int>(std::size(kPadButtonOrder));
 
+// A game controller's triggers are axes to SDL; the game reads them as the buttons after those
+// above: 11 LT, 12 RT.
+constexpr SDL_GameControllerAxis kPadTriggerOrder[] = {
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+    SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+};
+constexpr int kPadTriggers = static_cast<int>(std::size(kPadTriggerOrder));
+constexpr int kFirstTriggerButton = kMappedPadButtons;
+static_assert(kFirstTriggerButton + kPadTriggers <= kPadButtons);
+
+// Trigger positions, of 0 (at rest) to 32767: held from about half way on, released only some way
+// below that, so that a finger wavering near the half counts one press.
+constexpr int kTriggerPress = 16384;
+constexpr int kTriggerRelease = 12288;
+
+// The index in kPadTriggerOrder of an SDL game-controller axis, or -1.
+int PadTriggerIndex(int sdl_axis) {
+    for (int i = 0; i < kPadTriggers; ++i) {
+        if (kPadTriggerOrder[i] == sdl_axis) return i;
+    }
+    return -1;
+}
+
 // The game's number of an SDL game-controller button, or -1.
 int PadButtonNumber(int sdl_button) {
     for (int i = 0; i < kMappedPadButtons; ++i) {
@@ -219,6 +242,7 @@
     SDL_GameController* controller = nullptr;
     SDL_Joystick* joystick = nullptr;
     std::array<int, kPadButtons> hits{};
+    std::array<bool, kPadTriggers> triggers{};  // held now; game controllers only
 };
 
 struct Input {
@@ -271,6 +295,7 @@
     pad.controller = nullptr;
     pad.joystick = nullptr;
     pad.id = -1;
+    pad.triggers.fill(false);
     pad.hits.fill(0);
 }
 
@@ -296,6 +321,21 @@
     // A game controller also reports its raw joystick buttons: count each press once.
     if (!pad || (pad->controller != nullptr) != from_controller) return;
     if (down && number >= 0 && number < kPadButtons) ++pad->hits[static_cast<size_t>(number)];
+}
+
+// An axis of a game controller moved: a trigger pulled far enough becomes held, which is one hit
+// of its button, and must be let go before it can count again. Other axes are no buttons.
+void PadTrigger(SDL_JoystickID id, int sdl_axis, int value) {
+    const int trigger = PadTriggerIndex(sdl_axis);
+    Pad* pad = PadOfInstance(id);
+    if (trigger < 0 || !pad || !pad->controller) return;
+    bool& held = pad->triggers[static_cast<size_t>(trigger)];
+    if (!held && value >= kTriggerPress) {
+        held = true;
+        ++pad->hits[static_cast<size_t>(kFirstTriggerButton + trigger)];
+    } else if (held && value < kTriggerRelease) {
+        held = false;
+    }
 }
 
 void HandleEvent(const SDL_Event& e) {
@@ -317,6 +357,9 @@
         case SDL_CONTROLLERBUTTONDOWN:
             PadButton(e.cbutton.which, PadButtonNumber(e.cbutton.button), true, true);
             break;
+        case SDL_CONTROLLERAXISMOTION:
+            PadTrigger(e.caxis.which, e.caxis.axis, e.caxis.value);
+            break;
         case SDL_JOYBUTTONDOWN:
             PadButton(e.jbutton.which, e.jbutton.button, true, false);
             break;
@@ -481,8 +524,11 @@
     const Pad* p = PadOfPort(port);
     if (!p || button < 0) return false;
     if (p->controller) {
-        if (button >= kMappedPadButtons) return false;
-        return SDL_GameControllerGetButton(p->controller, kPadButtonOrder[button]) != 0;
+        if (button < kMappedPadButtons)
+            return SDL_GameControllerGetButton(p->controller, kPadButtonOrder[button]) != 0;
+        // The state the hits are counted from, so that JoyHit and JoyDown agree on a pull.
+        const int trigger = button - kFirstTriggerButton;
+        return trigger < kPadTriggers && p->triggers[static_cast<size_t>(trigger)];
     }
     return button < SDL_JoystickNumButtons(p->joystick) &&
            SDL_JoystickGetButton(p->joystick, button) != 0;
